Stopping a capture download does not reliably reach the window. If the stop arrives before the first link is started, or just after a link has been reported as finished, the worker ends without an item-done message that carries the number of links, so a reader waiting for that count waits forever. Quitting has a related weakness: the wait is granted to each worker in turn, so several slow workers can hold up the exit for a multiple of it, and a worker in its last moments is not waited for. A stopped worker with links left should always report the full count, and the wait should be a total for all workers.

The worker reports to its window only through posted messages, and WM_DOWNLOAD_ITEMDONE is documented to carry the number of finished items, or all of them after a stop. A reader can therefore treat a count equal to the number of links as the end. The command-line tool does this: it loops while its count is below links.size() or DownloadRunning() is true. If that full count never comes, the loop never ends.

At present the full count can go missing, because FStopRequested is read in several places that are independent of each other. DownloadItem reads it when it posts the item-done message and chooses between FUrlList.size() and index + 1. The loop in run reads it again right after DownloadItem returns, and once more before the next item. A stop that arrives between the first read and either of the later ones ends the loop after a message that still carried the ordinary count.

Take three links and a stop that arrives just after the first item has posted its message. Under the present lines DownloadItem reads false and posts 1. The loop then reads true and breaks, and the worker ends. The window has received 1 and gets nothing more, although the worker will never deliver items two and three.

The second case is easier to hit. If StopDownload is called right after StartDownload, the flag can be set before the thread enters its loop. The first check breaks at once and the worker posts no message at all. With the same three links, the window sees neither 1 nor 3. The interval between starting a thread and its first instruction is not tiny, so I consider this a realistic sequence and not merely a theoretical one.

The cure is to make one read of the flag decide both the message and the end of the loop. For that, the message and the break have to stand side by side, so I move the item-done post out of DownloadItem and into run. After DownloadItem returns, run stores the flag in a local variable stopped, posts either total or index + 1, and breaks on that same variable. The two decisions can no longer disagree.

A stop that comes after this read is picked up by the check at the top of the next pass. No item is in progress there, so run itself posts WM_DOWNLOAD_ITEMDONE with total and then breaks. In the first example the window now receives 1 and then 3. In the second it receives a single 3. The full count is posted only once per worker, because each branch that posts it because of a stop leaves the loop.

The message posted between items has no link to name, so its text stays empty. I considered passing the link of the item that would have come next, but a reader that prints the text would then show a link as finished that was never fetched. When the stop arrives after the read for the last item, nothing extra is needed: index + 1 already equals total and the loop condition ends the loop. An empty link list still posts nothing, since the loop body never runs.

The order of messages for an item does not change. DownloadItem still posts WM_DOWNLOAD_ERROR for a failed item before it returns, and the item-done message follows immediately from run. The worker also posts its last message before it stops counting as running, so whoever sees DownloadRunning() become false can rely on the final message having been posted already.

The other half of the problem is in AbortDownloads. It constructs QDeadlineTimer(waitMs) afresh for every worker inside the wait loop, although the function promises to wait up to waitMs for all of them. With two workers that do not respond and the 3000 ms that the quit handler passes, the present lines block for 6000 ms. With one deadline created before the loop, the same two workers cost 3000 ms in total. No worker loses a fair chance by this, because all of them are told to abort before the first wait starts, so their time runs in parallel.

There is also a gap at the very end of a worker. It erases itself from g_runningWorkers as the last statement of run, while its thread still has to return and emit finished. An AbortDownloads call at that moment finds no such worker and returns without waiting for the thread. "Still counts as running" and "still has a thread to wait for" are two different states, and the present code ends both at the same point.

I separate them. The worker itself only clears its place as the latest one, which is what DownloadRunning and StopDownload look at. It stays in the set of workers until the handler of its finished signal removes it and calls deleteLater. The worker object belongs to the thread that called StartDownload, so that handler is delivered through that thread's event loop. The argument that the pointers stay good during the wait therefore still holds for a call from that thread, and now covers removal as well as freeing. Waiting for a thread that has already finished returns at once.

With these rules there are five operations on the shared state besides the plain query, and each needs the same lock. I put the mutex, the latest worker and the set into one small file-local class, TWorkerRegistry, instead of spreading lock_guard blocks over five functions. The comments on Add, WorkDone and Remove then state when each is called. AbortAll hands back a copy of the pointers so that the waiting happens outside the lock; a worker must be able to take the lock in WorkDone while somebody waits for it.

I rejected two alternatives. A flag in TMyThread recording whether the full count was posted would need a new member and would still leave the separate reads in place. A condition variable that signals when the set is empty would give a shared deadline, but it would report that the workers had said goodbye, not that their threads had finished, and only QThread::wait tells the latter. The public functions keep their signatures, and StopDownload still addresses only the worker started last.

A test should call StopDownload directly after StartDownload with several links, wait until DownloadRunning() is false, and check that the last item-done message carries the number of links and that this number appears exactly once. That holds whichever moment the stop hits, so the test does not depend on timing. A second test could stop from the handler of the first item-done message and make the same check. The shared deadline is harder to pin down, because it needs two workers that ignore the abort for a while; a check that AbortDownloads leaves DownloadRunning() false with two transfers in progress covers the normal path.

@@ -3,6 +3,7 @@
 #include "shared/CaptureFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QUrl>
@@ -12,10 +13,58 @@
 
 namespace {
 
-// The worker started last; cleared by the worker itself, under the lock, before it ends.
-std::mutex g_downloadLock;
-TMyThread* g_downloadThread = nullptr;
-std::set<TMyThread*> g_runningWorkers; // every worker whose thread function has not returned
+// The workers of the program, from their start until they are freed, and which of them was
+// started last. Every method takes the lock; none waits for a worker while holding it.
+class TWorkerRegistry {
+public:
+    // Before the worker's thread starts.
+    void Add(TMyThread* worker)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FWorkers.insert(worker);
+        FLatest = worker;
+    }
+    // Called by the worker itself after its last message. It no longer counts as running,
+    // but its thread has yet to finish, so it stays among the workers to wait for.
+    void WorkDone(const TMyThread* worker)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FLatest == worker)
+            FLatest = nullptr;
+    }
+    // When the thread has finished, right before the worker is freed.
+    void Remove(TMyThread* worker)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FWorkers.erase(worker);
+    }
+    void StopLatest()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FLatest)
+            FLatest->RequestStop();
+    }
+    bool LatestRuns()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FLatest != nullptr;
+    }
+    // Asks every worker to abort; returns them for the caller to wait for.
+    std::vector<TMyThread*> AbortAll()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (TMyThread* w : FWorkers)
+            w->RequestAbort();
+        return std::vector<TMyThread*>(FWorkers.begin(), FWorkers.end());
+    }
+
+private:
+    std::mutex FLock;
+    TMyThread* FLatest = nullptr; // null once its work is done
+    std::set<TMyThread*> FWorkers;
+};
+
+TWorkerRegistry g_workers;
 
 std::mutex g_appendLock;
 
@@ -63,18 +112,25 @@
 {
     {
         QNetworkAccessManager network;
-        for (; FIndex < FUrlList.size(); ++FIndex) {
-            if (FStopRequested)
+        const qsizetype total = FUrlList.size();
+        for (; FIndex < total; ++FIndex) {
+            if (FStopRequested) {
+                // Stopped before the first item or between two: no item in progress carries
+                // the number of links to the window, so it goes out by itself.
+                FWnd->Post(WM_DOWNLOAD_ITEMDONE, total);
                 break;
+            }
+            const int index = FIndex;
             DownloadItem(network);
-            if (FStopRequested)
+            // Read once, so that the message and the end of the loop agree; a later stop is
+            // seen before the next item.
+            const bool stopped = FStopRequested;
+            FWnd->Post(WM_DOWNLOAD_ITEMDONE, stopped ? total : index + 1, FUrlList[index]);
+            if (stopped)
                 break;
         }
     }
-    std::lock_guard<std::mutex> lock(g_downloadLock);
-    if (g_downloadThread == this)
-        g_downloadThread = nullptr;
-    g_runningWorkers.erase(this);
+    g_workers.WorkDone(this);
 }
 
 bool TMyThread::FetchToFile(QNetworkAccessManager& network, const QString& link, const QString& target, QString& error)
@@ -119,7 +175,6 @@
         ++FErrorCount;
         FWnd->Post(WM_DOWNLOAD_ERROR, FErrorCount, error);
     }
-    FWnd->Post(WM_DOWNLOAD_ITEMDONE, FStopRequested ? FUrlList.size() : index + 1, link);
 }
 
 void StartDownload(const QStringList& urls, const QString& folder, TWindowHandle wnd, const THttpLimits& limits)
@@ -127,12 +182,12 @@
     if (!wnd)
         wnd = std::make_shared<TMessageTarget>(nullptr);
     auto* worker = new TMyThread(urls, folder, std::move(wnd), limits);
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    {
-        std::lock_guard<std::mutex> lock(g_downloadLock);
-        g_downloadThread = worker;
-        g_runningWorkers.insert(worker);
-    }
+    // Runs in this thread, to which the worker object belongs.
+    QObject::connect(worker, &QThread::finished, worker, [worker] {
+        g_workers.Remove(worker);
+        worker->deleteLater();
+    });
+    g_workers.Add(worker);
     // A worker still fetching when the program ends is ended with it, before the
     // application object goes.
     static bool hooked = false;
@@ -145,28 +200,20 @@
 
 void StopDownload()
 {
-    std::lock_guard<std::mutex> lock(g_downloadLock);
-    if (g_downloadThread)
-        g_downloadThread->RequestStop();
+    g_workers.StopLatest();
 }
 
 void AbortDownloads(int waitMs)
 {
-    std::vector<TMyThread*> workers;
-    {
-        std::lock_guard<std::mutex> lock(g_downloadLock);
-        workers.assign(g_runningWorkers.begin(), g_runningWorkers.end());
-        for (TMyThread* w : workers)
-            w->RequestAbort();
-    }
-    // The workers free themselves through this thread's event loop, which does not run while
-    // this waits, so the pointers stay good.
-    for (TMyThread* w : workers)
-        w->wait(QDeadlineTimer(waitMs));
+    // One deadline for all: they are all asked first and end side by side.
+    const QDeadlineTimer deadline(waitMs);
+    // The workers are removed and freed through this thread's event loop, which does not run
+    // while this waits, so the pointers stay good.
+    for (TMyThread* w : g_workers.AbortAll())
+        w->wait(deadline);
 }
 
 bool DownloadRunning()
 {
-    std::lock_guard<std::mutex> lock(g_downloadLock);
-    return g_downloadThread != nullptr;
-}
+    return g_workers.LatestRuns();
+}
